The service client tests cut the request line out of a recorded request by hand in three places, with two different cut-off strings, and the comment on requestLine wrongly says it returns a path. These checks should share one definition of the request line, described correctly, so they cannot drift apart. No check may get weaker.

requestLine returns everything in the first recorded request before the first "\r\n", so its result includes the method, the base path and the HTTP version. The comment above it promises a path without the base path, which is wrong, while a second comment inside the body describes the result correctly. The helper also expects exactly one recorded request, so the two tests that check a request line after sending several requests cannot use it. The archive test therefore repeats the same substr and find expression on server.requests()[0], and the long-value test has a variant that cuts at " HTTP/1.0".

The cause is that requestLine combines two jobs: checking the request count and cutting out the line. I separate the cutting into a small static helper in the fixture that takes one request string, and requestLine keeps the count check and calls it. The alternative is to give requestLine an index and an expected count, but both of those tests already assert their count before indexing, so those parameters would only repeat that. Because requests() returns its vector by value, I also take one copy in requestLine, so the count and the returned line come from the same snapshot.

For a request "GET /a?id=2 HTTP/1.0\r\nHost: h\r\n\r\n", the archive expression and requestLine give "GET /a?id=2 HTTP/1.0" both before and after. The long-value expression gives "GET /a?id=2" today and will give the full line, so its expected text has to end in " HTTP/1.0". That makes the check slightly stricter: a line ending in " HTTP/1.0x" passes today and will fail. A request with version 1.1 fails either way, but today the find misses and the comparison shows the whole request, headers included.

When the server has recorded no request, requestLine must still report the wrong count and return an empty string instead of indexing an empty vector. No new test is needed, since the existing comparisons pin the exact request lines. The version in the long-value expectation should hold, because the same test already looks for " HTTP/1.0\r\n" in its second request.

@@ -37,14 +37,15 @@
 
 class ServiceClientTest : public WorkingDirectoryTest {
  protected:
-  // The path of the one request the server saw, without the base path.
+  // The request line of one recorded request, method and version included.
+  static std::string firstLine(const std::string& request) { return request.substr(0, request.find("\r\n")); }
+
+  // The request line of the one request the server saw. Checks the count but still returns the
+  // first request line, so the caller's comparison reports as well.
   static std::string requestLine(const LoopbackServer& server) {
-    // Checks the count but still returns the first request line, method and version included, so
-    // the caller's comparison reports as well.
-    EXPECT_EQ(server.requests().size(), 1u);
-    if (server.requests().empty()) return "";
-    const std::string request = server.requests()[0];
-    return request.substr(0, request.find("\r\n"));
+    const auto requests = server.requests();
+    EXPECT_EQ(requests.size(), 1u);
+    return requests.empty() ? "" : firstLine(requests[0]);
   }
 };
 
@@ -219,8 +220,8 @@
   EXPECT_EQ(archiveNotification(std::string(10 * 1024, '9')), 0);
   testing::internal::GetCapturedStdout();
   ASSERT_EQ(server.requests().size(), 2u);
-  EXPECT_EQ(server.requests()[0].substr(0, server.requests()[0].find(" HTTP/1.0")),
-            "GET /api/reception/getNotification?key=m9pqzRWkfhT7031&fn=" + first + "&ln=" + last);
+  EXPECT_EQ(firstLine(server.requests()[0]),
+            "GET /api/reception/getNotification?key=m9pqzRWkfhT7031&fn=" + first + "&ln=" + last + " HTTP/1.0");
   EXPECT_NE(server.requests()[1].find("&id=" + std::string(10 * 1024, '9') + " HTTP/1.0\r\n"), std::string::npos);
 }
 
@@ -235,7 +236,7 @@
   EXPECT_EQ(archiveNotification("3"), -7);
   testing::internal::GetCapturedStdout();
   ASSERT_EQ(server.requests().size(), 3u);
-  EXPECT_EQ(server.requests()[0].substr(0, server.requests()[0].find("\r\n")),
+  EXPECT_EQ(firstLine(server.requests()[0]),
             "GET /api/reception/archiveNotification?key=m9pqzRWkfhT7031&id=n%201%26x HTTP/1.0");
 }
 
